A single NaN or infinite sample can silence ClassATubePre for good. processSample passes it straight into the triode stages and the shelf, whose filters feed back, so every later output can stay NaN until someone calls reset, and that also drops the user's saturation and asymmetry. An input level or shelf setting that is not finite, even briefly, can do the same. The preamp should always return a finite sample and sound normally again once its input and settings are finite, with the user's settings intact. Results for ordinary finite audio must not change.

processSample multiplies x by inputLevel, hands the product to triodes[0], and passes each result on through two more triodes, the shelf and triodes[3]. No value is checked on the way. The only test is the last one, which turns magnitudes below 1.175494351e-38 into 0. A NaN passes that test untouched, because std::abs of a NaN is not less than anything, so the expression returns y.

One bad output sample would be tolerable. The lasting damage comes from the filters: each triode owns a high-pass and a low shelf, and the shelving section owns two shelves. These are biquads with feedback, so a NaN that enters their state is fed into every following output. If x is NaN once and 0.5 afterwards, the present chain most likely returns NaN for the first sample and for every sample after it. Correct input cannot wash the state clean.

The settings offer a second way in. setParameters computes inputLevel with std::pow from whatever dB value it gets, so a NaN level makes every product NaN. A shelf frequency or gain that is NaN probably gives NaN coefficients in the same way. Setting a proper value again repairs the level and the design, but not the state that was spoiled in the meantime.

The obvious remedy, calling reset on the preamp when the output goes bad, is wrong here. The comment at the top of the file says that a reset must be followed by setParameters before the user's values sound again, so the recovery itself would change the sound. Refusing bad values in setParameters is not enough either: it does nothing for a bad input sample or an overflow inside the chain, and getParameters is documented to return the stored settings. I therefore leave the settings as they are given and deal with the problem where samples are processed.

I check each section separately, through a small helper, processSection, that runs either a triode or the shelf. If the section's output is finite, it is returned unchanged. If not, the helper clears that section's filters and returns 0.0, so the next section never receives a NaN. The other sections keep their state, and a fault in the shelf does not cut off the decay of the triodes around it. A single check at the end of the chain could not tell which section failed and would have to clear all of them.

Clearing uses AudioFilter's own reset, called with the rate that the filter already stores. That reset is documented to clear the state and keep the coefficients, so neither the design nor the rate moves, and the triode settings are not touched at all. The recovery needs to reach both filters of a section, and the preamp's reset already names the same filters when it designs them for a new rate. I put that knowledge into two forEachFilter overloads and let both places use them. The order of the designs in reset stays the same: the triodes first, then the low and the high shelf.

The input gets its own check before the first triode. If x * inputLevel is not finite, the stage receives 0.0, which means that a bad sample counts as silence and never reaches a filter, so nothing has to be cleared. This covers a product that overflows too: 1.5e308 at a level of about 1.995 exceeds the range of a double and becomes infinite. An infinite input is treated as silence rather than as a very loud sample, which is a deliberate choice, since what a shaper makes of infinity is not something to rely on.

The output level is applied after the last section, so it can still produce a NaN or an infinity. The final expression now returns y only if it is finite and its magnitude is at least 1.175494351e-38, and 0.0 otherwise. For finite values this is the old rule: 1e-39 still gives 0.0 and 0.25 still gives 0.25. With the NaN followed by 0.5 from before, the first call now feeds 0.0 into the chain and the second is processed normally.

Levels recover without new code in setParameters. A NaN compares unequal to everything, and an infinity is unequal to any finite value, so the next finite dB value always triggers std::pow again. A level of minus infinity dB gives a factor of 0 and remains a legitimate mute. While a shelf setting is bad, the shelf is cleared on every sample and passes 0.0 to triodes[3]. That costs some time, but only as long as the bad value is set.

Tests should send one NaN and one infinity through a preamp with user settings, and expect finite output throughout, unchanged triode saturation, and audible output for the finite samples that follow. A second case should set a NaN shelf gain, process a few samples, restore the gain and compare with a healthy preamp after the filters settle. Finite input should match the plain chain of stages exactly. One point still has to be checked: std::isfinite is only dependable if the build does not enable fast-math optimisation that assumes finite values.

@@ -2,7 +2,8 @@
  * Runs a sample through three triode stages, a two-band shelf and a fourth triode, with linear
  * gains before and after. The stages share one set of settings, taken from stage 0. The fixed part
  * of it comes from reset and the saturation and asymmetry from setParameters, so a reset must be
- * followed by setParameters before the user's values sound again.
+ * followed by setParameters before the user's values sound again. A triode or shelf whose output is
+ * not finite is cleared and gives 0 for that sample, so the chain recovers without a reset.
  */
 #include "ClassATubePre.h"
 
@@ -10,6 +11,37 @@
 
 namespace KDSP
 {
+namespace
+{
+// The filters of one section of the chain; a section is a triode stage or the two-band shelf.
+template <typename Function>
+void forEachFilter (TriodeClassA& triode, Function function)
+{
+    function (triode.getOutputHighPass());
+    function (triode.getOutputLowShelf());
+}
+
+template <typename Function>
+void forEachFilter (TwoBandShelvingFilter& shelf, Function function)
+{
+    function (shelf.getLowShelf());
+    function (shelf.getHighShelf());
+}
+
+// One sample through a section. The filters feed back, so a NaN or an infinity would stay in their
+// state: such an output clears the section's filters, which keep rate and design, and becomes 0.
+template <typename Section>
+double processSection (Section& section, double x)
+{
+    const auto y = section.processSample (x);
+    if (std::isfinite (y))
+        return y;
+
+    forEachFilter (section, [] (AudioFilter& filter) { filter.reset (filter.getSampleRate()); });
+    return 0.0;
+}
+} // namespace
+
 bool ClassATubePre::reset (double newSampleRate)
 {
     // Each stage starts from the fuzz template with its cathode shelf; setParameters puts
@@ -34,27 +66,27 @@
     shelving.reset (newSampleRate);
 
     // The filters only take the rate on reset; design each one for it even if its settings are unchanged.
+    const auto design = [newSampleRate] (AudioFilter& filter) { filter.setSampleRate (newSampleRate); };
+
     for (auto& triode : triodes)
-    {
-        triode.getOutputHighPass().setSampleRate (newSampleRate);
-        triode.getOutputLowShelf().setSampleRate (newSampleRate);
-    }
+        forEachFilter (triode, design);
 
-    shelving.getLowShelf().setSampleRate (newSampleRate);
-    shelving.getHighShelf().setSampleRate (newSampleRate);
+    forEachFilter (shelving, design);
     return true;
 }
 
 void ClassATubePre::setParameters (const TubePreampSettings& newSettings)
 {
     // The power is computed only when the dB value moves. The initial 0 dB matches the initial
-    // factor of 1, so the first comparison already holds; 6 dB gives about 1.995.
+    // factor of 1, so the first comparison already holds; 6 dB gives about 1.995. After a NaN or an
+    // infinity the next finite value always differs, so the level recovers.
     if (newSettings.inputLevelDb != settings.inputLevelDb)
         inputLevel = std::pow (10.0, newSettings.inputLevelDb / 20.0);
 
     if (newSettings.outputLevelDb != settings.outputLevelDb)
         outputLevel = std::pow (10.0, newSettings.outputLevelDb / 20.0);
 
+    // Values that are not finite are stored too; processSample keeps them from outlasting their setting.
     settings = newSettings;
 
     TwoBandShelvingSettings shelf;
@@ -76,12 +108,16 @@
 
 double ClassATubePre::processSample (double x)
 {
-    auto y = triodes[0].processSample (x * inputLevel);
-    y = triodes[1].processSample (y);
-    y = triodes[2].processSample (y);
-    y = shelving.processSample (y);
-    y = triodes[3].processSample (y) * outputLevel;
-    return std::abs (y) < 1.175494351e-38 ? 0.0 : y;
+    // An input that is not finite counts as silence, so it reaches no filter.
+    const auto input = x * inputLevel;
+    auto y = processSection (triodes[0], std::isfinite (input) ? input : 0.0);
+    y = processSection (triodes[1], y);
+    y = processSection (triodes[2], y);
+    y = processSection (shelving, y);
+    y = processSection (triodes[3], y) * outputLevel;
+
+    // The output level comes after the last section, so its product needs a check of its own.
+    return std::isfinite (y) && std::abs (y) >= 1.175494351e-38 ? y : 0.0;
 }
 
 TriodeClassA& ClassATubePre::getTriode (int index) noexcept
